The recoverable operation tests promise output that is "read piece by piece", yet each read starts at offset 0 with a limit of 100, larger than any output they produce. Nothing checks that a client can continue from the `next_offset` it was given. Please cover this end to end on the real server: a finished operation's output read in pieces smaller than the output, and a reader that starts while the command is still running and continues after it has completed. In both cases the joined text must equal exactly what the command printed, because resuming a read is what clients of long operations depend on.

The comment at the top of these tests says that operations are read piece by piece, but the checks do not do that. In the first test, standard output is read with offset 0 and limit 100 and gives "42\n" with `next_offset` 3. Standard error is read the same way and gives "warn\n". One call returns everything, so the offset a client would send next is compared with a number once and never used for another read.

That leaves the interesting part of the contract untested. If the registry ignored the offset, or returned a `next_offset` that did not fit the text it came with on a limited read, these two checks would still pass. A client following a long command would then see repeated or missing bytes. The useful check is to feed each answer's `next_offset` into the next read and compare the joined text with the known output.

I want a small helper, `read_on`, that does this for a given stream, start offset and number of expected bytes. It asks for 4 bytes at a time, which is the smallest limit that `read_operation_output` documents, so even short outputs need several reads. It checks that no piece is longer than 4 bytes and that `next_offset` equals the offset asked for plus the length of the piece. The second check treats text length as file bytes, which holds because the commands print only ASCII; the helper's comment says so.

The first test already has a suitable output. Today "warn\n" comes back whole from a single read with limit 100. Through the helper, the read at offset 0 should give "warn" with `next_offset` 4, and the read at offset 4 should give "\n" with `next_offset` 5, so the joined text is again "warn\n". I keep the existing read with limit 100 and add the piecewise one after it, so nothing that is checked now gets weaker.

The running case needs a test of its own, because the command has to be still running at the first read and then has to complete normally. A fixed sleep would make that depend on how loaded the machine is. Instead the command prints "started-and-running", loops until a file named `gate` exists in the bench's home folder, and then prints "finished". The server runs on the same machine, so the test can create that file itself once it has done its first read and seen the state "running". This makes the order certain without tuning any delay.

I must not assert how much the first read returns. A running operation's read holds back its last few bytes, so its text is some prefix of the first line, and pinning the exact length would tie the test to an internal detail. The test therefore takes whatever text and `next_offset` it gets. If the first read happens to return 17 bytes, the reads after completion start at offset 17 and must supply the other 12 of the 29 bytes. If it returns 16, they must supply 13. Either way the sum has to be "started-and-running\nfinished\n".

Failure paths matter because a blocked remote loop would keep the run waiting. The gate file is therefore written before the test checks whether the first read succeeded, and the early return comes only after the wait for the operation. The helper stops when a read fails, when the text is not a string or when a piece is empty, so a broken registry gives a mismatch in the final comparison instead of an endless loop. Since each accepted piece has at least one byte, the loop is bounded by the expected size.

The new test also checks that the first offset is smaller than the whole output, which shows that something really was left to read after the run. I leave invalid limits, offsets past the end and multi-byte characters split between pieces out of this work, because their exact answers would have to be checked in the registry first. The opening comment should also mention reads during the run, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Recoverable operations end to end on a real server: started once by id, read piece by piece,
+// Recoverable operations end to end on a real server: started once by id, read piece by piece (during the run too),
 // cancelled with their remote processes killed, and found "unknown" by a registry that starts
 // afresh on the same data folder while the old one's operation is still out.
 #include "engine/exec/exec_bench.h"
@@ -35,6 +35,26 @@
   });
 }
 
+// `size` bytes (ASCII only) of a finished operation's output from `offset` on, in the smallest pieces
+// a read may ask for, each from the `next_offset` of the one before. Shorter when a read gives nothing.
+std::string read_on(OperationRegistry& registry, const std::string& id, const std::string& host,
+                    const std::string& stream, std::uint64_t offset, std::size_t size) {
+  constexpr std::uint64_t kPiece = 4;
+  std::string text;
+  while (text.size() < size) {
+    auto out = registry.read_operation_output(id, host, stream, offset, kPiece);
+    if (!out || !(*out)["text"].is_string()) break;
+    const auto piece = (*out)["text"].get<std::string>();
+    const auto next = (*out)["next_offset"].get<std::uint64_t>();
+    EXPECT_LE(piece.size(), kPiece);
+    EXPECT_EQ(next, offset + piece.size());
+    if (piece.empty()) break;
+    text += piece;
+    offset = next;
+  }
+  return text;
+}
+
 class OperationExec : public test::SshdSuite<OperationExec> {};
 
 TEST_F(OperationExec, RunsOnceReadsAndRefusesAnotherRequestUnderItsId) {
@@ -56,6 +76,7 @@
     EXPECT_TRUE(out && (*out)["text"] == "42\n" && (*out)["next_offset"] == 3);
     auto err = registry.read_operation_output("op1", "db", "stderr", 0, 100);
     EXPECT_TRUE(err && (*err)["text"] == "warn\n");
+    EXPECT_EQ(read_on(registry, "op1", "db", "stderr", 0, 5), "warn\n");
 
     auto again = registry.submit_operation("op1", params, start);
     EXPECT_TRUE(again && again->state == "completed");
@@ -70,6 +91,34 @@
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0]["action"], "operation_finish");
   EXPECT_EQ(audit[0]["ok"], true);
+}
+
+TEST_F(OperationExec, AReadGoesOnAfterTheRunWhereItStoppedDuringIt) {
+  ExecBench bench(sshd(), {host_for(sshd(), "web")});
+  // The command goes on only once this file exists: the first read is sure to find it running.
+  const std::string gate = (bench.home.path() / "gate").string();
+  const ExecParams params{.host = "web", .command = "echo started-and-running; until [ -e '" + gate +
+                                                    "' ]; do sleep 0.05; done; echo finished"};
+  const std::string whole = "started-and-running\nfinished\n";
+  bench.run<bool>([&](ExecEngine engine) -> asio::awaitable<bool> {
+    auto executor = co_await asio::this_coro::executor;
+    OperationRegistry registry(bench.dir, 128);
+    auto start = operation_starter(executor, bench.dir, operation_body(engine), 50ms);
+    EXPECT_TRUE(registry.submit_operation("follow", params, start));
+    EXPECT_TRUE(co_await wait_output(registry, "follow", "web", "started"));
+    auto first = registry.read_operation_output("follow", "web", "stdout", 0, 100);
+    auto running = registry.find_operation("follow");
+    EXPECT_TRUE(running && running->state == "running");
+    bench.home.write("gate", "open\n");
+    auto done = co_await wait_done(registry, "follow");
+    EXPECT_TRUE(first && done && done->state == "completed");
+    if (!first || !done) co_return false;
+    const auto text = (*first)["text"].get<std::string>();
+    const auto offset = (*first)["next_offset"].get<std::uint64_t>();
+    EXPECT_LT(offset, whole.size());
+    EXPECT_EQ(text + read_on(registry, "follow", "web", "stdout", offset, whole.size() - offset), whole);
+    co_return true;
+  });
 }
 
 TEST_F(OperationExec, CancelKillsTheRemoteProcesses) {
